The `Environment` constructor and `open` mix several jobs. Making plain clients, filling in the services and describing the browser's files all sit inline between the steps whose order matters, so that order is hard to see. Restoring from a backup has the same problem: the search for a readable backup shares one loop with setting the damaged file aside and replacing it. Please restructure these parts so that the constructor, `open` and the restore each read as a short sequence of steps. Behaviour, texts and the public interface must stay exactly as they are.

The constructor of `Environment` has two kinds of lines in one body. Some of them depend on order: the texts need the calendar, the settings need the texts, and the weekday stored in the settings overrides the one from the place. The others are plain assignments that could stand almost anywhere, such as the clock, the UUID generator or the bundle identifier. Only the comment above the constructor says which order counts, and a reader has to pick the important lines out of the rest.

The need is therefore readability, not a wrong result. These functions are where a new client or service gets wired in, and an assignment put on the wrong side of `addSettings` or `calendar->choose` could compile and still misbehave. I want the body to show the order itself, with the parts that do not depend on it behind names.

`addSettings` already shows how this file solves such a thing: a free function in the anonymous namespace that takes `Dependencies&` and fills some of its members. I follow that form with `addStandardClients` for the clock, the UUIDs, the random numbers and the JSON decoder, and with `addProgram` for the servers, the bundle identifier and the shipped roadmap. Both are called at the positions where the assignments stand now, so the sequence of assignments to `clients` stays the same.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions also have to name what they use in their parameters. `addProgram`, for instance, takes only the server address, so it plainly does not depend on the zone or the settings.

The calendar can go into the member initializer list. It needs only `place.zone` and `place.firstWeekday`, and today it is assigned right after `clients` is made. Moving it means that it exists before `clients` does, which is harmless because neither uses the other. In the header `calendar` is declared after `turns` and `session`, so the initializers keep the declaration order. For a place with `firstWeekday` 1, the calendar begins its weeks on Sunday in both versions until `choose` is called with the stored setting.

The large designated initializer for `services` becomes `servicesOf`. It receives the clients, the health client, the tips, the calendar and the usual weight unit, and returns the same aggregate with the same values. I keep the creation of the health client and the tips in the constructor, because both read `clients->userDefaults` and so belong to the ordered steps. If `servicesOf` created them too, it would have to change the clients as a side effect while returning something else.

In `open`, the description of the browser's files takes up more room than the opening itself. `filesOf` takes it over. The zone and the carried settings must still be read at each call and not once, so the lambdas keep shared pointers to the calendar and the clients, and ask them when they are called. Copying the zone into the function's result would be shorter, but a later `moveTo` on the calendar would then go unnoticed.

The `replace` callback is different, because it needs the records that are open when it runs, and at the time `files` is made there may be none. It therefore stays in `open` as a lambda that captures `this`, and is passed to `filesOf` as an argument. I take the parameter's type from `BrowserFiles::Place::replace` with `decltype`, so that the long `std::function` signature is not written out a second time.

The restore deserves the most care, because it touches the user's file. Today `openFromNewestBackup` walks through the backups, skips those that cannot be read, and on the first readable one copies the damaged file aside, replaces it, opens the result and returns from inside the loop. The case where nothing is readable is the `throw` after the loop. That is correct, but the promise that nothing is copied aside before a readable backup is found rests on the position of a `continue`.

I split the search off as `newestReadable`, which returns the backup together with its records, or `std::nullopt`. The restore then becomes a straight sequence: find, throw if there is none, copy aside, replace, open, and write the notice. Both parts of the result are needed, since the records go to `replaceDatabase` and the date goes into the notice. A small struct with the members `backup` and `records` says that more clearly than a pair.

Take three backups in the order in which the list gives them, where the first cannot be read and the other two can. At present the loop skips the first, restores the second and never reads the third. With the new lines `newestReadable` returns the second one as soon as it is read, so the third is again left unread, one copy is put aside, and the notice carries the second backup's date. If none of the three can be read, both versions throw the sentence "None of the backups can be read." before `copyAside` is called.

There is one trap in the lifetimes. The loop variable refers to an element of a temporary list, and that list is gone once `newestReadable` returns. The result must therefore own a copy of the `host::Backup` and not a reference to it. The records can be moved out of the read result, because nobody uses that result afterwards, so a large history is not copied an extra time.

Errors should travel as they do now. An exception from `copyAside`, `replaceDatabase` or `take` still leaves `openFromNewestBackup`, and I do not go on to an older backup in that case. Doing so might be worth discussing, but it would change what the user is told and which file ends up in place, and that does not belong in a restructuring.

Since no result is meant to change, tests should pin down the behaviour at the places where a slip would hide. One should restore from a list whose first backup is unreadable, and check the records, the date in the notice and that exactly one copy was put aside. Another should have only unreadable backups and check that the damaged file is still there with no copy beside it. For the constructor, a stored first weekday that differs from the place's should still win, and one server address should reach both the tally and the roadmap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "web/worker/Environment.h"
 
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,21 @@
   };
 }
 
+// These clients need nothing of the place or of each other.
+void addStandardClients(Dependencies& clients) {
+  clients.date = std::make_shared<adapters::SystemClock>();
+  clients.uuid = std::make_shared<adapters::LocalUUIDGenerator>();
+  clients.random = std::make_shared<adapters::LocalRandomNumberGenerator>();
+  clients.jsonDecoder = std::make_shared<adapters::NlohmannDecoder>();
+}
+
+void addProgram(Dependencies& clients, const std::string& server) {
+  // The tally and the roadmap are reached at the one address given; it may be empty.
+  clients.servers = {.tally = server, .roadmap = server};
+  clients.bundleIdentifier = "mivo";
+  clients.shippedRoadmap = shippedRoadmap;
+}
+
 void addSettings(Dependencies& clients, const EventStream<std::string>& faults, const Turns& turns) {
   // Each settings file gets a callback that fills its name and the reason into the sentence. For
   // example, "app.json" fills {1}. The sentence is posted as a turn instead of being sent to the
@@ -50,6 +67,52 @@
   };
   clients.userDefaults = std::make_shared<StoredUserDefaults>("app.json", tellingOf("app.json"));
   clients.appGroupUserDefaults = std::make_shared<StoredUserDefaults>("group.json", tellingOf("group.json"));
+}
+
+// The history stays empty until `Environment::open` succeeds.
+host::FrontendServices servicesOf(const std::shared_ptr<Dependencies>& clients,
+                                  const std::shared_ptr<host::LinkedHealthClient>& health,
+                                  const std::shared_ptr<const host::Tips>& tips,
+                                  const std::shared_ptr<host::WeekCalendar>& calendar, WeightUnit usualWeightUnit) {
+  return {.dependencies = clients,
+          .history = {},
+          .health = health,
+          .tips = tips,
+          .calendar = calendar,
+          .usualWeightUnit = usualWeightUnit,
+          .about = {.version = MIVO_VERSION, .databaseFile = databaseFile, .exportCommand = {}},
+          .libraries = {{"Preact", "MIT"}}};
+}
+
+// The zone and settings are read through lambdas, so they are current at each call. A later `moveTo`
+// on the calendar is seen.
+std::shared_ptr<const BrowserFiles> filesOf(const std::shared_ptr<host::WeekCalendar>& calendar,
+                                            const std::shared_ptr<const Dependencies>& clients,
+                                            decltype(BrowserFiles::Place::replace) replace) {
+  return std::make_shared<const BrowserFiles>(BrowserFiles::Place{
+      .database = databaseFile,
+      .zone = [kept = calendar] { return kept->present().zone(); },
+      .settings =
+          [kept = clients] {
+            return host::carriedSettings({*kept->userDefaults, *kept->appGroupUserDefaults});
+          },
+      .ids = clients->uuid,
+      .words = typedDateWords(),
+      .replace = std::move(replace)});
+}
+
+struct ReadBackup {
+  host::Backup backup;
+  host::History records;
+};
+
+// The first backup of the list that can be read; unreadable ones are skipped. Changes no file.
+std::optional<ReadBackup> newestReadable(const BrowserFiles& files, const std::shared_ptr<const UUIDGenerator>& ids) {
+  const auto stored = storedBackups(ids);
+  for (const host::Backup& backup : files.backupList().backups()) {
+    if (auto read = stored->read(backup.file)) return ReadBackup{backup, std::move(*read)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,23 +147,19 @@
 // The texts need the calendar, and the settings need the texts. The weekday stored in the settings
 // then overrides the place's weekday, and health and tips read the settings too.
 Environment::Environment(const Place& place, const std::string& languageTag)
-    : turns{std::make_shared<Turns>()}, session{std::make_shared<FetchSession>()} {
+    : turns{std::make_shared<Turns>()},
+      session{std::make_shared<FetchSession>()},
+      calendar{std::make_shared<host::WeekCalendar>(
+          *adapters::ZonedCalendar::gregorian(place.zone, place.firstWeekday))} {
   const auto clients = std::make_shared<Dependencies>();
-  calendar = std::make_shared<host::WeekCalendar>(*adapters::ZonedCalendar::gregorian(place.zone, place.firstWeekday));
   fillTexts(*clients, calendar);
   clients->languageTag = languageTag;
   clients->calendar = clients->currentCalendar = calendar;
-  clients->date = std::make_shared<adapters::SystemClock>();
-  clients->uuid = std::make_shared<adapters::LocalUUIDGenerator>();
-  clients->random = std::make_shared<adapters::LocalRandomNumberGenerator>();
-  clients->jsonDecoder = std::make_shared<adapters::NlohmannDecoder>();
+  addStandardClients(*clients);
   clients->urlSession = session;
   clients->mainQueue = turns;
   clients->taskRunner = turns;
-  // The tally and the roadmap are reached at the one address given; it may be empty.
-  clients->servers = {.tally = place.server, .roadmap = place.server};
-  clients->bundleIdentifier = "mivo";
-  clients->shippedRoadmap = shippedRoadmap;
+  addProgram(*clients, place.server);
   addSettings(*clients, faults, *turns);
   calendar->choose(host::firstWeekday(*clients->userDefaults));
   const auto health = std::make_shared<host::LinkedHealthClient>(clients->userDefaults, /*isOffered=*/false);
@@ -108,33 +167,16 @@
   const auto tips = std::make_shared<const host::Tips>(clients->userDefaults);
   clients->tips = tips;
   dependencies = clients;
-  // The history stays empty until `open` succeeds.
-  services = {.dependencies = clients,
-              .history = {},
-              .health = health,
-              .tips = tips,
-              .calendar = calendar,
-              .usualWeightUnit = place.usualWeightUnit,
-              .about = {.version = MIVO_VERSION, .databaseFile = databaseFile, .exportCommand = {}},
-              .libraries = {{"Preact", "MIT"}}};
+  services = servicesOf(clients, health, tips, calendar, place.usualWeightUnit);
 }
 
 // The notice and `isDamaged` are reset, so each attempt reports only about itself.
 tl::expected<void, std::string> Environment::open(Opening how) {
   notice.clear();
   isDamaged = false;
-  // The zone and settings are read through lambdas, so they are current at each call. A later
-  // `moveTo` on the calendar is seen, and `replace` uses whatever records are open then.
-  files = std::make_shared<BrowserFiles>(BrowserFiles::Place{
-      .database = databaseFile,
-      .zone = [kept = calendar] { return kept->present().zone(); },
-      .settings =
-          [clients = dependencies] {
-            return host::carriedSettings({*clients->userDefaults, *clients->appGroupUserDefaults});
-          },
-      .ids = dependencies->uuid,
-      .words = typedDateWords(),
-      .replace = [this](const auto& all, const auto& before) { return records->replace(all, before); }});
+  // The files are made before any records are open; a call replaces those that are open then.
+  files = filesOf(calendar, dependencies,
+                  [this](const auto& all, const auto& before) { return records->replace(all, before); });
   try {
     openOrThrow(how);
   } catch (const std::exception& error) {
@@ -173,20 +215,14 @@
 }
 
 void Environment::openFromNewestBackup() {
-  const auto stored = storedBackups(dependencies->uuid);
-  // The first backup that can be read is used, and unreadable ones are skipped. Nothing is copied
-  // aside until a readable one is found.
-  for (const host::Backup& backup : files->backupList().backups()) {
-    const auto read = stored->read(backup.file);
-    if (!read) continue;
-    const std::string aside = copyAside(databaseFile);
-    replaceDatabase(databaseFile, *read);
-    take(databaseFile);
-    notice = filledIn(dependencies->texts->text("The backup of {1} is restored. The damaged file is kept as {2}."),
-                      {dependencies->dateFormatter->string(backup.date, "yMMMdjm").value_or(""), aside});
-    return;
-  }
-  throw std::runtime_error{dependencies->texts->text("None of the backups can be read.")};
+  // Nothing is copied aside until a readable backup is found.
+  const auto found = newestReadable(*files, dependencies->uuid);
+  if (!found) throw std::runtime_error{dependencies->texts->text("None of the backups can be read.")};
+  const std::string aside = copyAside(databaseFile);
+  replaceDatabase(databaseFile, found->records);
+  take(databaseFile);
+  notice = filledIn(dependencies->texts->text("The backup of {1} is restored. The damaged file is kept as {2}."),
+                    {dependencies->dateFormatter->string(found->backup.date, "yMMMdjm").value_or(""), aside});
 }
 
 void Environment::take(const std::string& file) {
